The I2C master reads and writes and tarvik_set_interval take 32-bit arguments, but quietly shorten some of them for the command. A slave address, register address or interval that is negative or too large turns into a different number, so the call can reach the wrong part or register, or set the wrong interval, and still return 0. Such values should be refused with TARVIK_ERR_UNDEFINED, and the transfer or interval command should not be sent. A register address should be judged by the number of address bytes its flags select, and ignored when they select none. Values that fit must behave as they do today.

The I2C master exports already treat one argument carefully. LengthFits refuses a length outside 0 to 0xFFFF, because the cast to 16 bits would otherwise change it. The slave address in the same calls goes through static_cast<uint16_t> with no such check, and so does registerAddress in the read that sends a register. tarvik_set_interval likewise casts interval straight into Word2. The cause is the same in each case: an int32_t is narrowed and nobody asks whether its value survives.

The consequence is worse than a failed call, because the command is well formed and the adapter has no way to notice. A write with slave 0x100A0 goes out with slave 0x00A0, so the data lands on whatever part answers at that address. An interval of 65536 is sent as 0, and one of -1 is sent as 65535. If the adapter accepts the command, the caller gets 0 and believes that the requested value is in force. With the range check, all three calls return TARVIK_ERR_UNDEFINED, which is -400, and the command carrying the wrong number is not sent.

The register address needs more than a 16-bit check. As tarvikapi.h describes the flags, bit 2 alone sends one register byte, bits 2 and 3 together send two, and the address is not sent without bit 2. With flags 0x06 and registerAddress 0x123, the cast to 16 bits keeps 0x123, but only one byte has a place in the command, so the part probably sees register 0x23. With flags 0x0E the same 0x123 is perfectly good. The limit therefore has to follow the flags: 0xFF for one byte and 0xFFFF for two. Under the new rule the first call returns -400 and the second goes out unchanged.

When bit 2 is clear, I let any registerAddress pass. The adapter is not given the address in that case, so a caller may leave an arbitrary number in the argument, and refusing it would break a call that works today. Bit 3 without bit 2 falls into the same group, since the description gives bit 3 a meaning only together with bit 2.

I put the 16-bit range into one small predicate and let LengthFits use it, so that its own result stays exactly the same. The three I2C exports also share the condition that a non-zero length needs a buffer, so one helper can hold the slave, length and buffer checks for all of them. Masking or clamping the values would be the alternative, but a clamped address is still the wrong address. TARVIK_ERR_UNDEFINED is the natural answer, because these exports already return it for a length that does not fit.

I do not set a tighter limit on the slave address, such as 7 or 10 bits. The command has 16 bits for it, and nothing in these functions says which addresses the adapter considers valid, so judging that remains the adapter's job. I also leave flags alone. It is a set of bits rather than a quantity, and its narrowing to a byte drops only bits that the command has no room for.

For the interval, the check belongs after the hardware information query and before the command is built. An adapter that fails the query then still yields that query's result, even with a bad interval, as it does now. The price is one harmless query before a refusal. In the I2C calls the check stays first, where the length check is, so an address out of range now gives -400 even if the handle is also bad.

A test should pin down both sides of each limit. Slave and interval values of 0xFFFF must still be sent, while 0x10000 and -1 must give -400. For the register read, 0xFF passes and 0x100 fails with flags 0x06, 0x100 passes and 0x10000 fails with flags 0x0E, and any address passes with flags 0x02. The callers in TarvikLegacyRoutines.cpp pass a slave to the plain read and write; it is probably an ordinary small address, but its type should be checked for sign extension.

@@ -23,9 +23,29 @@
 
 Library& Lib() { return Library::Instance(); }
 
+// Whether a 16-bit place of the command holds value unchanged. Any other value would be cast to a
+// different number, and the adapter would carry out the command with that one.
+bool WordFits(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
 // The command holds its data length in 16 bits. A length of 65536 would be cast to 0 there while
 // Run still got the full count, so the range is checked before the cast.
-bool LengthFits(int32_t length) { return length >= 0 && length <= 0xFFFF; }
+bool LengthFits(int32_t length) { return WordFits(length); }
+
+// What the I2C master transfers have in common: a slave address and a length that the command can
+// hold, and a buffer unless the length is 0.
+bool I2cTransferFits(int32_t slave, int32_t length, const uint8_t* data) {
+  return WordFits(slave) && LengthFits(length) && (length == 0 || data);
+}
+
+// The flags of an I2C read decide how much of the register address is sent: one byte with bit 2
+// alone, two bytes with bits 2 and 3. Without bit 2 none is sent, so any address will do.
+bool RegisterAddressFits(int32_t registerAddress, int32_t flags) {
+  constexpr int32_t kSendRegister = 0x04;
+  constexpr int32_t kTwoRegisterBytes = 0x08;
+  if ((flags & kSendRegister) == 0) return true;
+  const int32_t highest = (flags & kTwoRegisterBytes) ? 0xFFFF : 0xFF;
+  return registerAddress >= 0 && registerAddress <= highest;
+}
 
 // A command whose data phase of length bytes goes out from data (or comes in to it).
 int32_t RunWithData(TARVIK_HANDLE handle, uint8_t opcode, DataDirection direction,
@@ -235,7 +255,7 @@
 
 TARVIK_API int32_t tarvik_i2c_read_master(TARVIK_HANDLE handle, int32_t slave, int32_t flags,
                                           int32_t length, uint8_t* buffer) {
-  if (!LengthFits(length) || (length > 0 && !buffer)) return TARVIK_ERR_UNDEFINED;
+  if (!I2cTransferFits(slave, length, buffer)) return TARVIK_ERR_UNDEFINED;
   // The false and the 0 stand where tarvik_i2c_read_master_ex passes true and a register address:
   // this read sends none.
   const Cdb cdb = tarvik::I2cReadCdb(static_cast<uint16_t>(slave), static_cast<uint8_t>(flags),
@@ -245,7 +265,7 @@
 
 TARVIK_API int32_t tarvik_i2c_write_master(TARVIK_HANDLE handle, int32_t slave, int32_t flags,
                                            int32_t length, const uint8_t* data) {
-  if (!LengthFits(length) || (length > 0 && !data)) return TARVIK_ERR_UNDEFINED;
+  if (!I2cTransferFits(slave, length, data)) return TARVIK_ERR_UNDEFINED;
   const Cdb cdb = tarvik::I2cWriteCdb(static_cast<uint16_t>(slave), static_cast<uint8_t>(flags),
                                       static_cast<uint16_t>(length));
   return Lib().Run(handle, cdb, const_cast<uint8_t*>(data), static_cast<std::size_t>(length));
@@ -348,6 +368,8 @@
   // interval.
   const int32_t result = tarvik_get_hw_info(handle, &info);
   if (result != 0) return result;
+  // The interval goes out in 16 bits, where 65536 would arrive as 0.
+  if (!WordFits(interval)) return TARVIK_ERR_UNDEFINED;
   // No data moves, but the command is sent as one that reads.
   Cdb cdb(tarvik::kOpInterval, DataDirection::In);
   cdb.Word2(static_cast<uint16_t>(interval));
@@ -357,7 +379,9 @@
 TARVIK_API int32_t tarvik_i2c_read_master_ex(TARVIK_HANDLE handle, int32_t slave,
                                              int32_t registerAddress, int32_t flags,
                                              int32_t length, uint8_t* buffer) {
-  if (!LengthFits(length) || (length > 0 && !buffer)) return TARVIK_ERR_UNDEFINED;
+  if (!I2cTransferFits(slave, length, buffer)) return TARVIK_ERR_UNDEFINED;
+  // A shortened register address would read another register of the part and still succeed.
+  if (!RegisterAddressFits(registerAddress, flags)) return TARVIK_ERR_UNDEFINED;
   const Cdb cdb = tarvik::I2cReadCdb(static_cast<uint16_t>(slave), static_cast<uint8_t>(flags),
                                      true, static_cast<uint16_t>(registerAddress),
                                      static_cast<uint16_t>(length));
